When a table file name is not in the catalogue, the std::invalid_argument only repeats that name. The catalogue knows the right names, yet the reader must work out what is wrong. The message should also say which table file was probably meant when the given name differs from a known one only in letter case, directory or extension, or by one mistyped character, or two in a longer name. If the name is a component's, it should say which file that component holds. Such names must still be rejected, and a name that resembles nothing keeps today's message.

Entry() walks Entries() and compares each fileName with the requested one by exact, case-sensitive QString equality. If nothing matches, it throws std::invalid_argument with the text "unknown table file: " followed by the name it was given. Fields() goes through Entry(), so it fails in the same way.

That message is correct but thin. Somebody who passes "urls.cds" reads "unknown table file: urls.cds", and nothing in it says that the catalogue has "Urls.cds" and that only the capital letter is wrong. The function has just compared the name with every entry, so it holds the information that would explain the failure, and it drops it.

The obvious alternative is to make the lookup itself tolerant, so that "urls.cds" simply finds the entry. I decide against that. The header promises the entry of a file name as written on disk and a throw for an unknown name. Accepting other spellings would change which calls succeed, and it could hide a wrong name that later reaches a case-sensitive file system. The lookup therefore stays strict, and only the explanation of a failure improves.

Another alternative is to append the whole list of known files to each message. That needs less code, but it makes the reader search through fifteen names for the one that differs by a letter. It also says nothing about a caller who has passed a component name. One probable name is more useful than all of them.

The likely mistakes follow from what a TableEntry holds. A caller can write the name in the wrong case, pass a full path instead of the bare name, leave out the extension or use another one, or mistype a letter. A caller can also confuse the two identifying strings of an entry and pass component where fileName is expected. Each of these can be recognised from the entry list alone.

For the first group I reduce both names to a comparable form. bareName() drops everything up to the last slash or backslash, cuts the text at the last dot and converts the rest to lower case. "urls.cds", "Urls" and "/data/Urls.cds" all become "urls", which is also what the catalogue's "Urls.cds" becomes. Case, directory and extension mistakes therefore all end up at distance zero and need no branches of their own.

For mistyped letters I use the Levenshtein distance between the two reduced names, computed with a single row of integers. The standard library has no such function, and the algorithm is short enough to sit beside its only user. It runs only after a lookup has failed, so a successful call does no extra work.

The limit matters more than the algorithm. A bad suggestion is worse than none, because it sends the reader to the wrong table. With two changes allowed, a four-letter name such as "urls" could match something that shares only half of its letters. I therefore allow one change when the known name has fewer than six characters without its extension, and two changes otherwise. Two swapped neighbouring letters count as two changes, so a swap is recognised in the longer names only, and I accept that.

When several entries lie within the limit, the smallest distance wins, and on equal distances the earlier entry wins because the comparison is strict. This makes the message deterministic. An entry at distance zero always beats one that is merely similar, so a name with only a case mistake cannot be attributed to a neighbour.

Component names need a separate check, made before the distance search. They probably differ from one another only in a trailing number, so measuring similarity between them would be meaningless, and I compare the whole name while ignoring case. The wording differs as well: "did you mean" would suggest a spelling mistake, whereas the caller has used the wrong kind of name, so the message says that this component holds the file.

Taking "urls.cds" through both versions shows the difference. Today the loop finds no equal name and the exception says "unknown table file: urls.cds". With the change the loop still finds nothing and the type is still std::invalid_argument, but the text becomes "unknown table file: urls.cds (did you mean Urls.cds?)". For "ClientDataSet2", today's text just repeats that name, and the new one ends with "(this component holds Urls.cds)".

An empty name reduces to an empty string, and so does ".cds". The distance to a known name is then the full length of that name, so no hint appears unless a table has a name of one letter, which I do not expect. In general, a name that is close to nothing gets an empty hint, and its message is exactly the one thrown today. The current text stays at the front in every case, so code that looks for that beginning keeps working.

Callers that pass valid names are unaffected: core/Corvel.cpp reads filtered from the entry it gets, and the table layout test looks up its expected files, and both leave the function through the same return as before. A test that compared the complete message for a nearly correct name would notice the longer text, which still has to be checked. The comments on Entry() and Fields() should mention the hint, since they describe what happens to an unknown name, and so should the one at the top.

Tests should pin down that "urls.cds", "Urls" and "/data/Urls.cds" still throw std::invalid_argument and that each message names Urls.cds. "Url.cds" should do the same for a missing letter, and "ClientDataSet2" should produce the component wording. An unrelated name and the empty name should give the bare message with nothing after it. One check through Fields() is enough to show that it passes on the same exception.

@@ -3,11 +3,16 @@
  * namespace turn a field name and kind into a FieldDef. build() appends one TableEntry per file in
  * a fixed order, and Entries() keeps that list in a function-local static, so it is built on the
  * first call only. Entry() and Fields() both search that single list, so every reference they hand
- * out points into it and stays valid for the rest of the program.
+ * out points into it and stays valid for the rest of the program. A name that the list does not
+ * have makes both throw, and the message then also names the table file that was probably meant,
+ * if there is one.
  */
 #include "forms/TableCatalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Each helper fixes the field kind; only text() carries a size, and every other kind gets 0.
@@ -194,6 +199,68 @@
                text("URL", 150)}});
     return e;
 }
+
+// The part of a file name that unknown and known names are compared on: without directories,
+// without extension and in lower case. "/data/Urls.cds", "urls.cds" and "Urls" all give "urls".
+QString bareName(const QString& name) {
+    const auto slash =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString file = name.mid(slash + 1).toLower();
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? file : file.left(dot);
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+// Only one row of the usual matrix is kept; diagonal holds the value up and to the left.
+int editDistance(const QString& a, const QString& b) {
+    const int height = static_cast<int>(a.size());
+    const int width = static_cast<int>(b.size());
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= height; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The entry whose file name is closest to an unknown one, or nullptr when none is close enough.
+// A known name of fewer than six characters may differ by one character, a longer one by two:
+// in a short name two changes leave too little in common. On a tie the earlier entry wins.
+const TableEntry* nearestEntry(const QList<TableEntry>& entries, const QString& fileName) {
+    const QString wanted = bareName(fileName);
+    const TableEntry* nearest = nullptr;
+    int best = 0;
+    for (const TableEntry& e : entries) {
+        const QString known = bareName(e.fileName);
+        const int allowed = known.size() < 6 ? 1 : 2;
+        const int distance = editDistance(wanted, known);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = &e;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the exception for an unknown name says after the name itself; empty when the name
+// resembles nothing in the catalogue. A component's name is looked for first, since it is a
+// different mistake from a misspelt file: "ClientDataSet2" gives "(this component holds Urls.cds)",
+// while "urls.cds" gives "(did you mean Urls.cds?)".
+std::string hintFor(const QList<TableEntry>& entries, const QString& fileName) {
+    for (const TableEntry& e : entries)
+        if (e.component.compare(fileName, Qt::CaseInsensitive) == 0)
+            return " (this component holds " + e.fileName.toStdString() + ")";
+    if (const TableEntry* nearest = nearestEntry(entries, fileName))
+        return " (did you mean " + nearest->fileName.toStdString() + "?)";
+    return std::string();
+}
 } // namespace
 
 namespace TableCatalogue {
@@ -206,17 +273,20 @@
 
 // The search is linear and uses exact, case-sensitive QString equality, returning the first match.
 // For example, "Urls.cds" finds the second entry, while "urls.cds" matches nothing and throws.
+// A near miss is never accepted in place of the exact name; it only adds a hint to the message.
 const TableEntry& Entry(const QString& fileName) {
     for (const TableEntry& e : Entries())
         if (e.fileName == fileName)
             return e;
-    // The unknown name is converted to std::string so the exception message shows it.
-    throw std::invalid_argument("unknown table file: " + fileName.toStdString());
+    // The unknown name is converted to std::string so the exception message shows it, followed by
+    // the file that was probably meant, if any.
+    throw std::invalid_argument("unknown table file: " + fileName.toStdString() +
+                                hintFor(Entries(), fileName));
 }
 
 // Fields() looks the name up through Entry(), so an unknown name throws the same
-// std::invalid_argument. It returns a reference into the static entry rather than a copy of the
-// field list.
+// std::invalid_argument, with the same hint. It returns a reference into the static entry rather
+// than a copy of the field list.
 const QList<FieldDef>& Fields(const QString& fileName) {
     return Entry(fileName).fields;
 }
